The web link at the bottom of the serial panel shows only a short caption. The full address behind it is never displayed, and a user cannot copy it. When the system reports that it cannot open the page, a click does nothing visible.

On a bench machine without a usable browser, the user should still be able to get the address. Please show it when the pointer rests on the link, let the user copy it by mouse and by keyboard with a brief confirmation, and give a notice containing the address when opening is refused.

The link has two texts. `webCaption` is what `LabelWeb` displays, and `webAddress` is the page that a click opens. The caption is only a host name, while the address also has a path to one document. A sighted user sees the caption alone, so the useful part of the address stays hidden. The accessible description set in `nameControls` does contain `webAddress`, so a screen reader can already announce it.

The second gap is in `LabelWeb_Click`. It calls `QDesktopServices::openUrl` and discards the returned `bool`. That function returns false when the platform has no way to open the URL, for example when no browser can be found. In that case the handler simply returns, and the user cannot tell a refused request from a missed click.

These two gaps make each other worse. The person whose machine cannot open the page is the one who needs the address, to type it or carry it to another machine. A failure message alone would leave the address hidden in ordinary use, and a copy command alone would leave a refused click silent. I therefore treat both as one feature: the address can be obtained from the link, whether or not a browser opens.

For display, a tooltip is enough. Changing the caption to the full address is the obvious alternative, but the label is placed with a width of 1455 twips and a height of 255, and the address would not fit there. The tooltip holds `webAddress` on its first line and a short hint about copying on the second. The accessible description is set explicitly in `nameControls`, so the tooltip does not replace what a screen reader announces.

For copying, I give the label two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu when it is requested, either by a right-click or by the menu key. I prefer this to a permanent `QMenu` owned by the label, because that would be another widget below the serial panel, and `nameControls` and probably some tests walk the widgets there. Actions are plain `QObject` children, so the set of controls stays as it is.

The menu's open entry goes through `EventLabel::activate()`. The label's key action is set to `Click` on the line just before `addWebCommands` is called, so `activate()` stands for the same action as a mouse click. The entry therefore ends in the same handler and gets the same failure notice, with no second call to `openUrl`. Its text is the phrase already used as the link's action caption. I move that phrase into `webOpenText` so the menu and the screen reader use the same words.

The copy entry has the platform's standard copy keys, with `Qt::WidgetShortcut` as the context. This restriction matters: the window also has text boxes, and a window-wide Ctrl+C would compete with copying from them. With the widget context, the shortcut works only while `LabelWeb` itself has the focus. The label already takes part in keyboard use through its key action, so a keyboard user can reach the link and copy without opening the menu.

A clipboard change is invisible, so a copy from the link shows a small confirmation just below the label for 2000 ms. A message box would be too heavy for an action that succeeded. The confirmation uses `QToolTip`, which disappears by itself and takes no focus. Its position comes from the label's own geometry and not from the pointer, because after Ctrl+C the pointer may be anywhere. Only the ordinary clipboard is written; I leave the primary selection on X11 alone, since replacing what the user has selected elsewhere would be a surprise.

When `openUrl` returns false, `showWebFailure` opens a warning box with the address in its text. The text is selectable, and a second button copies the address. I use `open()` and not `exec()`, so the handler returns at once and no nested event loop runs inside a click. This program carries live serial and network traffic, so I do not want a documentation link to add a nested loop there. The box is window-modal and deletes itself when it closes.

Two details of that box are easy to miss. With one standard button and one action button, Qt finds no escape button by itself, and then neither Escape nor the title bar's close button would dismiss the box. I therefore name OK as both the default and the escape button. Window modality also stops mouse and keyboard input to the link, but an assistive tool may invoke the link's action directly. For that case the helper looks for a notice that is still visible and raises it instead of stacking a second one.

Take a click on a machine where `openUrl` returns false. Under the present lines the result is dropped, the handler ends, and the window looks exactly as before. Under the new lines the condition is true, and the warning appears with the whole of `webAddress`. Choosing the copy button puts that same string on the clipboard and closes the box. Where `openUrl` returns true, no box is created and the click behaves as it does today.

Now take Ctrl+C while the link has the focus. At present nothing gives the link a copy command, and the clipboard keeps its old content. With the new action the clipboard holds `webAddress` in full, not the shorter `webCaption`, and the confirmation appears below the label. The same key pressed in a text box does not reach this action. Activating the link with its existing key action still only opens the page.

There are limits. A true result from `openUrl` means only that the request was handed over, so a browser that starts and then cannot load the page produces no notice here. The tooltip and the copy command still help that user. I also have to check how `EventLabel` treats the right mouse button: if it emits `Click` for any button, a right-click could open the page as well as the menu on platforms that raise the menu on release. It probably reacts as a link should, but I want to confirm this by hand.

A test should install a URL handler, trigger the open action, and expect one call with `webAddress`. It should trigger the copy action and compare the clipboard with the full address, then check that the shortcut context is `Qt::WidgetShortcut`. For the refused case, on a platform plugin where `openUrl` returns false, it should find one visible box whose text contains the address, activate the link again, and still find one. Pressing Escape should then close that box.

@@ -25,8 +25,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -37,10 +39,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -50,6 +54,13 @@
 
 const QString webCaption = QStringLiteral("tldp.org");
 const QString webAddress = QStringLiteral("https://tldp.org/HOWTO/Serial-HOWTO.html");
+
+const QString webOpenText = QStringLiteral("打开网页");
+const QString webCopyText = QStringLiteral("复制网址");
+const QString webCopiedText = QStringLiteral("网址已复制");
+const QString webFailureName = QStringLiteral("WebFailure");
+// How long the word that the address was copied stays below the link.
+constexpr int webCopiedMs = 2000;
 
 constexpr Qt::WindowStates platformSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -114,6 +125,66 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+void copyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(webAddress);
+}
+
+// Nothing in the window shows that the clipboard changed, so a word below the link says it.
+void copyFromLink(QWidget *link)
+{
+    copyWebAddress();
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), webCopiedText, link, QRect(),
+        webCopiedMs);
+}
+
+// The link's caption is only the site: its tooltip shows the whole address, and its menu, by
+// right-click or the menu key, opens the page or copies the address.
+void addWebCommands(EventLabel *link)
+{
+    auto *open = new QAction(webOpenText, link);
+    QObject::connect(open, &QAction::triggered, link, &EventLabel::activate);
+
+    auto *copy = new QAction(webCopyText, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the link has the focus: the text boxes copy their own text with the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyFromLink(link); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QStringLiteral("%1\n右键单击可复制网址，焦点在此时也可按 %2")
+                         .arg(webAddress,
+                             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+}
+
+// The system would not open the page: the box gives the address to open elsewhere. It opens and
+// the click's handler goes on.
+void showWebFailure(QWidget *window)
+{
+    // A screen reader can press the link while the box is open; one box is enough.
+    auto *shown = window->findChild<QMessageBox *>(webFailureName, Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("无法打开网页，请在浏览器中打开以下网址：\n") + webAddress, QMessageBox::Ok,
+        window);
+    box->setObjectName(webFailureName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copy = box->addButton(webCopyText, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [] { copyWebAddress(); });
+    // With two buttons Qt does not choose the one that Escape presses.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -261,6 +332,7 @@
         = captioned<QPushButton>(Frame9, "COMSend", QStringLiteral("发 送"), 1680, 3240, 975, 375);
     LabelWeb = captioned<EventLabel>(Frame9, "LabelWeb", webCaption, 120, 3480, 1455, 255);
     LabelWeb->setKeyAction(EventLabel::KeyAction::Click);
+    addWebCommands(LabelWeb);
 }
 
 void Form1::chainTabOrder()
@@ -319,7 +391,7 @@
     // The link and the counters as what they do for a sighted user: a link opens its page, a
     // counter is zeroed by a double-click or from the keyboard.
     LabelWeb->setAccessibleRole(QAccessible::Link);
-    LabelWeb->setActionCaption(QStringLiteral("打开网页"));
+    LabelWeb->setActionCaption(webOpenText);
     LabelWeb->setAccessibleDescription(QStringLiteral("在浏览器中打开 ") + webAddress);
     const std::pair<EventLabel *, const char16_t *> counters[] = {
         { TCPCountTx, u"双击或按回车键将发送字节数清零" },
@@ -630,7 +702,9 @@
 
 void Form1::LabelWeb_Click()
 {
-    QDesktopServices::openUrl(QUrl(webAddress));
+    if (!QDesktopServices::openUrl(QUrl(webAddress))) {
+        showWebFailure(this);
+    }
 }
 
 void Form1::LabelWeb_MouseMove()
